In vector mode, a trace whose points all have the same coordinates is invisible. This happens with a single sample, or with two constant signals plotted against each other. The same points drawn as dots show one pixel, so switching the display to vectors makes the signal vanish, which looks like a missing input. Such a trace should appear as a single pixel in its own colour, whether it goes through a scratch picture or straight onto the target, and clipping should still apply. Traces that move should keep the pixels they have today. Both drawing paths should follow the same rules instead of each keeping its own copy.

Scratch::Points and DrawPointsClipped both take a list of points, a colour and a vectors flag. With vectors set, each creates a solid one-pixel pen and passes the whole list to Polyline. Otherwise each calls SetPixelV once per point. The device-context layer documents that a line never draws its last pixel. A polyline whose points all coincide consists only of zero-length segments, so it leaves no pixel at all. A list with one point has no segment to draw either.

For a trace against time this rarely matters, because x advances even when the signal is flat. It matters when one channel is plotted against another. Two constant channels give the same coordinates for every sample, and the vector display then shows nothing, while the dots display shows the expected pixel. The program does draw a plot labelled with an x channel and a y channel through DrawPointsClipped, so this is probably an ordinary situation there, for example with both inputs grounded.

Take the points (10, 20) and (10, 20) with DrawPointsClipped at x = 100, y = 50 and a 200 by 200 rectangle. Today both shifted points become (110, 70), Polyline gets a segment of length zero, and the target is unchanged. With the new code the trace is recognised as stationary and SetPixelV is called once at (110, 70) with the trace colour. A single point (10, 20) gives the same result. The points (0, 0) and (5, 0) still go to Polyline as (100, 50) and (105, 50), which colours x = 100 to 104 on row 50, exactly as before.

I could always draw the final point of a vector trace after the polyline, which would cover the stationary case without a test. However, that would add a pixel to the end of nearly every moving trace, and any stored picture of such a trace would change. Limiting the extra pixel to the case where all the coordinates are equal fixes the invisible trace and leaves the moving ones as they are. Doubling the point with an offset of one pixel would also produce a mark, but it would feed Polyline a coordinate that is not in the data, so a plain pixel is more honest.

The rule has to hold in both paths, because DrawPointsClipped is meant to give the same pixels as drawing into a black picture and composing it. If I fixed only one of them, that equivalence would break for exactly this input. The drawing parts of the two bodies already differ only in the offset, the raster operation and the DC they use, so I put the drawing into one local function, DrawTrace, which takes the offset as parameters. Scratch::Points passes zero for both offsets, and DrawPointsClipped passes its x and y.

Sharing the function also lets me drop some copying. DrawPointsClipped currently builds a shifted copy of the vector before it looks at the vectors flag, so the dots mode pays for a copy that it does not need. DrawTrace adds the offset to each SetPixelV call instead, and it builds the shifted vector only when a polyline is really drawn with a nonzero offset. The Scratch path can therefore still pass the caller's data directly. In the same example, dots at (10, 20) still land on (110, 70), since the addition is the same one.

The stationary check compares each point with the first one and uses std::all_of, which stops at the first difference. A moving trace therefore usually leaves the check after a few points, and a trace that stands still is scanned to the end. That trace then costs a single SetPixelV call, however many samples it has. The check needs a non-empty vector because it reads front(), and both callers return early when points is empty.

The pen and the raster operation need some care. DrawTrace selects the old pen back before its CPen goes out of scope, because the layer refuses to delete an object that is still selected. I keep R2_COPYPEN in DrawPointsClipped, since only there can the caller's DC arrive with another raster operation, and I set it only for vectors, as today. RestoreDC already brings the saved raster operation back, so the separate SetROP2 call that restores it is redundant. The comment above SaveDC should then speak of the clip rectangle and the raster operation, not of the pen.

Clipping needs no extra work, because the pixel is drawn after IntersectClipRect, so a stationary point outside the rectangle stays invisible. One limit remains in the scratch path: ComposeOnto treats black as transparent, so a black stationary trace does not show there, just as a black polyline does not. The check compares coordinates as passed, so points that differ but fall on one device pixel under a scaled mapping still go to Polyline.

A test should draw one point, and then several equal points, with vectors set through both paths on a non-black colour, and expect one coloured pixel at the shifted position. It should also place a stationary point just outside the rectangle and expect no change. A short moving segment should keep its end pixel blank, which guards against marking the last point everywhere. Finally, a DC that starts with another raster operation and pen should have both back after DrawPointsClipped returns. A recorder on the DC will see a SetPixelV record instead of a Polyline record for stationary traces, so any check on records for that input has to expect the new call.

@@ -2,11 +2,13 @@
  * Holds the GDI drawing helpers used by the renderers. Scratch owns a memory DC with a black
  * bitmap selected into it. A trace is drawn into it as a polyline or as dots, then composed onto a
  * target with black as the transparent colour. DrawPointsClipped draws the same points straight
- * onto a target inside a saved and clipped DC state. ClampCoordinate bounds trace coordinates to
- * plus or minus 1e8.
+ * onto a target inside a saved and clipped DC state. Both go through DrawTrace, which marks a
+ * polyline without length as one pixel. ClampCoordinate bounds trace coordinates to plus or minus
+ * 1e8.
  */
 #include "draw_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <platform/gdi/gdi_bits.h>
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int64_t kLimit = 100000000;
+
+// True when all points have the same coordinates, as for a single sample or for two constant
+// signals plotted against each other. The vector must not be empty.
+bool IsStationary(const std::vector<POINT>& points) {
+  const POINT& first = points.front();
+  return std::all_of(points.begin(), points.end(),
+                     [&first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// Draws the points, shifted by (dx, dy), as a solid 1-pixel polyline (vectors) or as one pixel per
+// point (dots). The vector must not be empty.
+void DrawTrace(CDC* dc, const std::vector<POINT>& points, int dx, int dy, COLORREF color, bool vectors) {
+  if (!vectors) {
+    for (const POINT& p : points) dc->SetPixelV(p.x + dx, p.y + dy, color);
+    return;
+  }
+  if (IsStationary(points)) {
+    // A line never draws its last pixel, so a polyline without length would leave no mark.
+    dc->SetPixelV(points.front().x + dx, points.front().y + dy, color);
+    return;
+  }
+  // Polyline takes no offset, so a shifted copy is made, but only when there is a shift.
+  std::vector<POINT> moved;
+  const POINT* data = points.data();
+  if (dx != 0 || dy != 0) {
+    moved.reserve(points.size());
+    for (const POINT& p : points) moved.push_back(POINT{p.x + dx, p.y + dy});
+    data = moved.data();
+  }
+  CPen pen(PS_SOLID, 1, color);
+  HGDIOBJ old = dc->SelectObject(pen.GetSafeHandle());
+  dc->Polyline(data, static_cast<int>(points.size()));
+  // The pen must be out of the DC before it is destroyed.
+  dc->SelectObject(old);
+}
 }
 
 std::wstring Widen(const std::string& utf8) { return GdiWidenUtf8(utf8); }
@@ -40,14 +77,7 @@
 
 void Scratch::Points(const std::vector<POINT>& points, COLORREF color, bool vectors) {
   if (!m_ok || points.empty()) return;
-  if (vectors) {
-    CPen pen(PS_SOLID, 1, color);
-    HGDIOBJ old = m_dc.SelectObject(pen.GetSafeHandle());
-    m_dc.Polyline(points.data(), static_cast<int>(points.size()));
-    m_dc.SelectObject(old);
-  } else {
-    for (const POINT& p : points) m_dc.SetPixelV(p.x, p.y, color);
-  }
+  DrawTrace(&m_dc, points, 0, 0, color, vectors);
 }
 
 void Scratch::ComposeOnto(CDC* dest, int x, int y) {
@@ -59,28 +89,14 @@
                        bool vectors) {
   if (points.empty() || w < 1 || h < 1) return;
   const HDC hdc = dc->GetSafeHdc();
-  // SaveDC and RestoreDC undo the clip rectangle and the pen and ROP changes together. A zero
+  // SaveDC and RestoreDC undo the clip rectangle and the ROP change together. A zero
   // return means nothing was saved, so nothing is drawn.
   const int saved = ::SaveDC(hdc);
   if (saved == 0) return;
   ::IntersectClipRect(hdc, x, y, x + w, y + h);
-  // The points are relative to (x, y), so a shifted copy is drawn and the caller's vector is left
-  // unchanged.
-  std::vector<POINT> moved(points);
-  for (POINT& p : moved) {
-    p.x += x;
-    p.y += y;
-  }
-  if (vectors) {
-    CPen pen(PS_SOLID, 1, color);
-    HGDIOBJ old = dc->SelectObject(pen.GetSafeHandle());
-    const int rop = dc->SetROP2(R2_COPYPEN);
-    dc->Polyline(moved.data(), static_cast<int>(moved.size()));
-    dc->SetROP2(rop);
-    dc->SelectObject(old);
-  } else {
-    for (const POINT& p : moved) dc->SetPixelV(p.x, p.y, color);
-  }
+  // A polyline replaces what is below it, whatever ROP the caller has set.
+  if (vectors) dc->SetROP2(R2_COPYPEN);
+  DrawTrace(dc, points, x, y, color, vectors);
   ::RestoreDC(hdc, saved);
 }
 
